The rescue offer is tested with one means of rescue at a time, plus die sprint props next to a relay. A player can also hold the die sprint blessing together with die sprint props, or the blessing together with a relay, and no test covers those stocks. Nor does any test tap a button while both rescues are on offer, so a tap that charged the wrong item would go unnoticed. Please cover which buttons these stocks bring up, that the blessing is used before a prop, and that taking one rescue leaves the other in stock.

The gap shows in the rows of kRescueCases. BLESS_DIE_SPRINT appears in one row, BlessingAloneOffersTheDieSprint, where both the die sprint count and the relay count are 0. DieSprintProp and BothSideBySide have die sprint props, but their blessing is -1. So the table has no player who owns the blessing and something else as well, although nothing about the stock rules that out.

Two things can go wrong there. The blessing and a die sprint prop lead to the same rescue, so an offer that treated them separately could show two die sprint buttons. The tap also has to choose which of the two it spends. CPropsPromptLayer documents onDieSprint as spending the matching blessing, else a die-sprint prop. That order is a promise to the player, because getting it wrong costs a prop that should have stayed in stock.

The first question belongs in the table, since a row already says which handlers are expected from left to right. A row with BLESS_DIE_SPRINT, two die sprint props and no relay expects a single onDieSprint button. A row with BLESS_DIE_SPRINT, no die sprint prop, one relay and ACTOR_WOMAN as spare expects onDieSprint and then onRelay, the same order as BothSideBySide. Both follow from the offer being a die sprint and/or a relay.

What a tap costs does not fit the table, whose rows end with the list of handlers. I could add columns for the tapped button and the stock afterwards, but the rows without buttons would then carry values that mean nothing. Two separate tests are easier to read. They need the same ground, namely an unlocked spare hero, two die sprint props, one relay prop and a last hit, so I put that into one helper of the fixture that takes the blessing as its argument.

The helper must set the blessing after startGame(), because starting a run probably consumes a stored one; setting it earlier would quietly turn the blessing test into a test of the prop. It also asserts that two buttons are up. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to tap a button that is not there.

Take a player with BLESS_DIE_SPRINT, two die sprint props and one relay prop. Suppose onDieSprint reached for the prop first: the tap would leave the blessing in place and one die sprint prop. None of the present rows holds that combination, so the table has nothing to say about it. The new test taps button 0 and expects the blessing at -1, the die sprint count still at 2 and the relay count still at 1, so the wrong order fails on the first two counts.

The second example has no blessing, two die sprint props and one relay prop, and the tap goes to button 1. The relay count must fall from 1 to 0 while the die sprint count stays at 2. I also check that the hero in play is ACTOR_WOMAN and is not in a die sprint, which shows that the touch ran the right button's handler and no other. Both buttons must be gone afterwards, because a die sprint button left standing could be tapped for a second rescue. I keep the blessing at -1 here, as I would still have to check what a relay does to a blessing before pinning it.

Each test asserts the handler of the button before tapping it, so a changed order fails with a clear cause instead of a puzzling stock count. I compare the counts in memory and leave the saved file alone: the question here is which item pays, and the assertion on saved["consume"]["dieSprint"] already covers the write for a die sprint prop. The game code needs no change, since these tests only hold it to what it already promises.

@@ -57,6 +57,21 @@
                 return true;
         }
         return false;
+    }
+    /// Opens a rescue offer with two die sprint props, one relay prop and a spare hero in stock,
+    /// and the blessing `bless` (-1 none), so that both buttons are up. Call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void openBothRescues(int bless)
+    {
+        archive()->setActorLocked(ACTOR_WOMAN, false);
+        archive()->setSpareActor(ACTOR_WOMAN);
+        archive()->setConsumePropCount(CONSUME_DIE_SPRINT, 2);
+        archive()->setConsumePropCount(CONSUME_RELAY, 1);
+        ASSERT_NE(startGame(), nullptr);
+        // Set after the start, because starting a run uses up a stored die sprint blessing.
+        archive()->setConsumePropCount(CONSUME_BLESS, bless);
+        lastHit();
+        ASSERT_EQ(props()->getButtonCount(), 2u);
     }
     /// Button `i` says which prop it spends: its name, localised, sits under the icon, centred,
     /// no wider than the room between two buttons.
@@ -325,6 +340,10 @@
     {"DieSprintProp", -1, 1, 0, -1, {&CPropsPromptLayer::onDieSprint}},
     {"RelayWithASpareHero", -1, 0, 1, ACTOR_WOMAN, {&CPropsPromptLayer::onRelay}},
     {"BothSideBySide", -1, 2, 1, ACTOR_WOMAN, {&CPropsPromptLayer::onDieSprint, &CPropsPromptLayer::onRelay}},
+    // The blessing and the prop pay for the same rescue, so together they still give one button.
+    {"BlessingAndPropsShareOneButton", BLESS_DIE_SPRINT, 2, 0, -1, {&CPropsPromptLayer::onDieSprint}},
+    {"BlessingBesideTheRelay", BLESS_DIE_SPRINT, 0, 1, ACTOR_WOMAN,
+     {&CPropsPromptLayer::onDieSprint, &CPropsPromptLayer::onRelay}},
     {"RelayWithoutASpareHero", -1, 0, 1, -1, {}},
     {"RelayToTheHeroInPlay", -1, 0, 1, ACTOR_MAN, {}},
     {"NothingAtAll", -1, 0, 0, ACTOR_WOMAN, {}},
@@ -387,6 +406,19 @@
     EXPECT_EQ(saved["consume"]["dieSprint"].get<int>(), 1);
 }
 
+// With everything in stock the blessing alone pays for the die sprint: both props and the relay
+// stay for a later run.
+TEST_F(PropsPromptTest, TheDieSprintSpendsTheBlessingBeforeAPropAndLeavesTheRelay)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothRescues(BLESS_DIE_SPRINT));
+    ASSERT_EQ(props()->getHandler(0), &CPropsPromptLayer::onDieSprint);
+    tap(props()->getButton(0));
+    EXPECT_TRUE(player()->isDieRush());
+    EXPECT_EQ(archive()->getConsumePropCount(CONSUME_BLESS), -1);
+    EXPECT_EQ(archive()->getConsumePropCount(CONSUME_DIE_SPRINT), 2);
+    EXPECT_EQ(archive()->getConsumePropCount(CONSUME_RELAY), 1);
+}
+
 TEST_F(PropsPromptTest, TheRelayPutsTheSpareHeroInPlayAndTheRunGoesOn)
 {
     // The spare hero has to be unlocked and chosen before the run, and a relay prop owned, or the
@@ -421,6 +453,20 @@
     EXPECT_NE(player()->getState(), ACTOR_STATE_DIE);
     EXPECT_GT(manager()->getDistance(), distance);
     EXPECT_FALSE(gameLayer()->getReviveLayer()->isVisible());
+}
+
+// The right one of two buttons: only the relay is paid for, and the die sprint button goes too.
+TEST_F(PropsPromptTest, TheRelayLeavesTheDieSprintPropsAndClosesBothButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothRescues(-1));
+    ASSERT_EQ(props()->getHandler(1), &CPropsPromptLayer::onRelay);
+    tap(props()->getButton(1));
+    EXPECT_EQ(player()->getActorType(), ACTOR_WOMAN);
+    EXPECT_FALSE(player()->isDieRush());
+    EXPECT_EQ(archive()->getConsumePropCount(CONSUME_RELAY), 0);
+    EXPECT_EQ(archive()->getConsumePropCount(CONSUME_DIE_SPRINT), 2);
+    EXPECT_EQ(props()->getButtonCount(), 0u);
+    EXPECT_FALSE(props()->isVisible());
 }
 
 // The other way out of a rescue offer: nobody taps, the hero dies when time is up, the run moves
